When a check in the control bar tests fails on a table of cases, the message is hard to use. Flows, kinds and modes appear without their names, Enter and Escape go into the log as raw control characters, pixels are bare decimal numbers, and several checks do not say which case failed. The tests of the buttons' pixels, the answers to input codes, the answers between statements and the scripted pauses should report the case and the got and expected values in readable form. What they verify must stay exactly as strict.

These tests run many cases through one loop body, so a failing check is only useful if its message identifies the case and says what came out. The present messages do that unevenly. The loop over kinds and keys streams `c.kind` and `c.key`, the pause loops stream `c.events`, and several checks beside them stream nothing about the case.

The worst message is the one for keys. `c.key` goes into the log as it stands, and the keys a control bar answers include Enter and Escape. For the main module and the key `"\x1B"`, a wrong flow today prints the number behind `KindMain`, a space and a raw escape byte, which a terminal swallows or interprets. A carriage return can make the terminal overwrite the line it is on. With the new lines the same failure carries the trace `main module, key 0x1b`.

The second problem is `Flow`. It is a scoped enum with no printer that I know of, so GoogleTest shows it as raw bytes or at best as a number, depending on its version. The reader has to look up the enum to learn that a case restarted where it should have gone on. `FlowName` gives the enumerator, and the message then reads `Restart instead of Next`. `AnswerName` and `ModeName` do the same for `BarAnswer` and the call mode, both of which print as integers at present or close to it.

In the between-statements loop, `step.result`, `act.paused` and the time limit of 50 ms say nothing about the kind or the key. The text `no pause` is also ambiguous, because it can be read as the failure or as the expectation. A `SCOPED_TRACE` placed before the first check covers all of them at once, and the time check then says `it paused where no pause is due`.

The pause loops have a related gap. Their messages name the events but not the kind, so two cases that script the same events for different kinds would fail with identical text. The bar treats the main module and a CONSTRUCTION differently, so the kind belongs in the message. The trace there combines `KindName(c.kind)` with the events. The events end in newlines, which split the present message over several lines, so `EventsText` turns each newline into a semicolon. A script of `300 key r` becomes `300 key r;`.

For the answers to input codes, the present message is the packed code in hexadecimal without a prefix. A left click at x 128, y 470 prints as `811d6080`, and nobody reads coordinates out of that at a glance. `InputText` unpacks the layout that `KeyCode` and `ClickCode` produce: bit 31 marks a click, the buttons sit in four bits from bit 24, y in twelve bits from bit 12 and x in the low twelve. The same click then reads `click at 128,470, buttons 1`. If Pausa came back for it, the message would continue with `BarPause instead of BarRepeat`.

A key code has up to two bytes, the second being a scan code after `0xFF`. `InputText` prints both when the second is not zero, so `"\xFFI"` reads `key 0xff 0x49`. A code of 0 is no input and says so. I print bytes in hexadecimal instead of looking up key names, because a table of names would be one more thing to keep right, and these values match the escapes used to write keys in C++.

Pixels are the last group. `At` and `Px` both return the stored 16-bit value, which GoogleTest prints in decimal. The grey of `Face` probably shows up as 50712, which tells the reader nothing. `PixelText` compares the stored value with the stored form of each colour the tests expect and gives its name beside the hexadecimal value. It goes through `HeadlessScreen::Stored`, as `Px` does, so it does not repeat any knowledge of the pixel format.

Two values need care there. A stored 0 is black ink, but a pixel nobody painted is also 0, so the text says `Ink or unpainted` and does not claim more than the value shows. The other is 0xFFFFFFFF, which `PixelWatch::Seen` returns when the clock never passed the sample time. That is what a pause that ends at once would give, and today it appears as 4294967295. `PixelText` turns it into `never sampled`, which points at the timing instead of the drawing. A 16-bit pixel cannot have that value, so the two meanings cannot be confused.

The obvious alternative is to define `PrintTo` for `Flow` and let every `EXPECT_EQ` pick it up. Argument-dependent lookup does not search an unnamed namespace, so it would have to stand in `vekora` itself. Any other test source that prints a `Flow` without the same overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. It would also do nothing for kinds, input codes or pixels, which are plain integers. Explicit text in the messages avoids both problems.

I also considered comparing the names instead of the values. That would give readable output with less streaming, but it would make the checks depend on the naming helpers, and two unknown values could end up with equal text. The comparisons therefore keep their operands, and the helpers only produce text. For a value they do not know, `FlowName`, `AnswerName`, `KindName` and `ModeName` fall back to the number, so a new enumerator still shows something useful.

The helpers go into the fixture as protected static functions, beside `At` and `Px`. The test bodies can call them directly, and a member name cannot become ambiguous with a function of the same name in `vekora`. `Instead` holds the wording for got and expected, so that the messages read alike. The text needs `<sstream>` and `<string>`, and I include `<string_view>` as well because the cases use it for their keys.

Two loops call the function under test inside the `EXPECT_EQ` itself. The message now needs the result too, and calling the function again in the message would be wrong: a second `PauseWithControlBar` would find the scripted events already used up. So the answer and the step each go into a local first and are then compared. `At` only reads a pixel, so the pixel loop can safely call it again when it builds its message.

No new test is needed, since the change is in what a failure says. What has to hold is that every condition keeps its bounds: the 50 ms limit, the margin of 150 ms after `endsAfterMs`, the sample indexes and the expected colours. The quickest way to check the texts is to change one expected value in each table locally and read the output. The texts streamed after a check are built only when it fails, and the trace strings built in each iteration are short, so passing runs cost practically the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "interp/control_bar.h"
 #include "interp/control_bar_on_screen.h"
@@ -42,6 +45,77 @@
     // back.
     static std::uint32_t Px(std::uint32_t colour) { return HeadlessScreen::Stored(colour); }
 
+    // The words of the failure messages: names for flows, answers, kinds and modes, and input
+    // codes, events and pixels in a form that can be read in a test log.
+    static std::string Instead(const std::string& got, const std::string& expected) {
+        return got + " instead of " + expected;
+    }
+    static std::string HexText(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    static std::string FlowName(Flow flow) {
+        switch (flow) {
+            case Flow::Next: return "Next";
+            case Flow::Restart: return "Restart";
+            case Flow::Repeat: return "Repeat";
+            case Flow::Return: return "Return";
+        }
+        return "flow " + std::to_string(static_cast<std::int32_t>(flow));
+    }
+    static std::string AnswerName(BarAnswer answer) {
+        switch (answer) {
+            case BarNothing: return "BarNothing";
+            case BarPause: return "BarPause";
+            case BarRepeat: return "BarRepeat";
+            case BarExit: return "BarExit";
+        }
+        return "answer " + std::to_string(static_cast<std::int32_t>(answer));
+    }
+    static std::string KindName(std::int32_t kind) {
+        if (kind == KindMain) return "main module";
+        if (kind == KindConstruction) return "CONSTRUCTION";
+        if (kind == KindInteraction) return "INTERACTION";
+        if (kind == KindAnimation) return "ANIMATION";
+        return "kind " + std::to_string(kind);
+    }
+    static std::string ModeName(std::int32_t mode) {
+        if (mode == ModeFast) return "ModeFast";
+        if (mode == ModePace) return "ModePace";
+        return "mode " + std::to_string(mode);
+    }
+    // An input code unpacked as KeyCode and ClickCode pack it. Keys are given as bytes in
+    // hexadecimal: Enter and Escape themselves would act on the terminal.
+    static std::string InputText(std::int32_t code) {
+        const auto bits = static_cast<std::uint32_t>(code);
+        if (bits == 0) return "no input";
+        if ((bits & 0x80000000u) != 0) {
+            return "click at " + std::to_string(bits & 0xFFF) + "," + std::to_string((bits >> 12) & 0xFFF) +
+                   ", buttons " + std::to_string((bits >> 24) & 0xF);
+        }
+        const std::uint32_t scanCode = (bits >> 8) & 0xFF;
+        return "key " + HexText(bits & 0xFF) + (scanCode != 0 ? " " + HexText(scanCode) : "");
+    }
+    // Scripted events on one line.
+    static std::string EventsText(std::string events) {
+        for (char& c : events)
+            if (c == '\n') c = ';';
+        return events;
+    }
+    // A stored pixel with the name of its colour, when it is one the tests expect.
+    static std::string PixelText(std::uint32_t stored) {
+        // What PixelWatch::Seen gives for a time the clock never passed; no 16-bit pixel has it.
+        if (stored == 0xFFFFFFFFu) return "never sampled";
+        struct Named { std::uint32_t colour; const char* name; };
+        const Named known[] = {
+            {Ink, "Ink or unpainted"}, {Face, "Face"}, {Light, "Light"}, {Dark, "Dark"}, {Green, "Green"},
+        };
+        for (const Named& k : known)
+            if (stored == Px(k.colour)) return HexText(stored) + " (" + k.name + ")";
+        return HexText(stored);
+    }
+
     // Solid 8 x 16 glyphs make each caption's pixels predictable: a caption of n glyphs covers 8n
     // columns from its start.
     Font font = testing::BlockFont(8, 16);
@@ -74,7 +148,10 @@
         {168, H - 17, Ink},   {223, H - 2, Ink},    {296, H - 17, Ink},    {335, H - 10, Ink},  // "Repetir", "Salir"
         {384, H - 20, Green}, {639, H - 1, Green},  {384, H - 21, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), Px(c.colour)) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(c.x, c.y), Px(c.colour))
+            << "at " << c.x << "," << c.y << ": " << Instead(PixelText(At(c.x, c.y)), PixelText(Px(c.colour)));
+    }
 }
 
 TEST_F(ControlBarTest, PausedBarReadsContinuar) {
@@ -180,7 +257,11 @@
     // Enter, r or R, the code "\xFFI" and Escape are the keys answered. A click answers by the
     // button's x range, but never on row H - 20, right of x 383 or on the page. A third argument
     // of 2 still answers, while 0 does not.
-    for (const Case& c : cases) EXPECT_EQ(PollControlBar(OnScreen(), c.code), c.answer) << std::hex << c.code;
+    for (const Case& c : cases) {
+        const BarAnswer answer = PollControlBar(OnScreen(), c.code);
+        EXPECT_EQ(answer, c.answer) << InputText(c.code) << ": "
+                                    << Instead(AnswerName(answer), AnswerName(c.answer));
+    }
 }
 
 TEST_F(ControlBarTest, AClickIsAnsweredOnlyOnceTheButtonIsReleased) {
@@ -214,13 +295,14 @@
         act.mode = ModePace;
         RunContext run = Run();
         const StepResult step = ControlBarBetweenStatements(run, act, view, KeyCode(c.key));
-        EXPECT_EQ(step.flow, c.flow) << c.kind << " " << c.key;
+        SCOPED_TRACE(KindName(c.kind) + ", " + InputText(KeyCode(c.key)));
+        EXPECT_EQ(step.flow, c.flow) << Instead(FlowName(step.flow), FlowName(c.flow));
         EXPECT_EQ(step.result, c.result);
-        EXPECT_EQ(act.mode, c.mode) << c.kind << " " << c.key;
+        EXPECT_EQ(act.mode, c.mode) << Instead(ModeName(act.mode), ModeName(c.mode));
         EXPECT_FALSE(act.paused);
         // Enter in an interaction is not taken as Pausa here, so no case may spend virtual time
         // waiting.
-        EXPECT_LT(screen.NowMs(), 50) << "no pause";
+        EXPECT_LT(screen.NowMs(), 50) << "it paused where no pause is due";
     }
 }
 
@@ -250,17 +332,20 @@
         RunContext run = Run();
         // Enter is the key that starts the pause; the scripted events then supply the answer.
         const StepResult step = ControlBarBetweenStatements(run, act, view, KeyCode("\r"));
-        EXPECT_EQ(step.flow, c.flow) << c.events;
-        EXPECT_GE(screen.NowMs(), c.endsAfterMs) << c.events;
+        SCOPED_TRACE(KindName(c.kind) + ", " + EventsText(c.events));
+        EXPECT_EQ(step.flow, c.flow) << Instead(FlowName(step.flow), FlowName(c.flow));
+        EXPECT_GE(screen.NowMs(), c.endsAfterMs) << "the pause ended before its answer";
         // A click is answered on its release, about 100 ms after the press, hence the 400 ms cases
         // and the 150 ms margin.
-        EXPECT_LT(screen.NowMs(), c.endsAfterMs + 150) << c.events;
-        EXPECT_EQ(caption.Seen(0), Px(Ink)) << "Continuar while paused";
-        EXPECT_EQ(At(100, H - 10), Px(Face)) << "Pausa again";
+        EXPECT_LT(screen.NowMs(), c.endsAfterMs + 150) << "the pause went on after its answer";
+        EXPECT_EQ(caption.Seen(0), Px(Ink))
+            << "Continuar while paused: " << Instead(PixelText(caption.Seen(0)), PixelText(Px(Ink)));
+        EXPECT_EQ(At(100, H - 10), Px(Face))
+            << "Pausa again: " << Instead(PixelText(At(100, H - 10)), PixelText(Px(Face)));
         EXPECT_FALSE(act.paused);
         // The test expects the mode to stay ModePace in every case, including Salir during a
         // construction's pause.
-        EXPECT_EQ(act.mode, ModePace);
+        EXPECT_EQ(act.mode, ModePace) << Instead(ModeName(act.mode), ModeName(ModePace));
     }
 }
 
@@ -286,14 +371,18 @@
         // In a construction, Escape at 200 ms switches to ModeFast but does not end the WAIT. Only
         // the Enter at 500 ms lets it go on, so it is the one case past 400 ms.
         const StepResult step = PauseWithControlBar(run, act, view, BarPlace::Wait);
-        EXPECT_EQ(step.flow, c.flow) << c.events;
+        SCOPED_TRACE(KindName(c.kind) + ", " + EventsText(c.events));
+        EXPECT_EQ(step.flow, c.flow) << Instead(FlowName(step.flow), FlowName(c.flow));
         EXPECT_EQ(step.result, 0);
-        EXPECT_EQ(act.mode, c.mode) << c.events;
-        EXPECT_GE(screen.NowMs(), c.endsAfterMs) << c.events;
-        EXPECT_EQ(caption.Seen(0), Px(Ink));
+        EXPECT_EQ(act.mode, c.mode) << Instead(ModeName(act.mode), ModeName(c.mode));
+        EXPECT_GE(screen.NowMs(), c.endsAfterMs) << "the WAIT ended before its answer";
+        EXPECT_EQ(caption.Seen(0), Px(Ink))
+            << "Continuar while paused: " << Instead(PixelText(caption.Seen(0)), PixelText(Px(Ink)));
         if (c.endsAfterMs > 400) {
             // Still waiting after Salir, but unpaused: the first button reads "Pausa" (x 40 to 79).
-            EXPECT_EQ(caption.Seen(1), Px(Face)) << "Pausa while the WAIT goes on after Salir";
+            EXPECT_EQ(caption.Seen(1), Px(Face))
+                << "Pausa while the WAIT goes on after Salir: "
+                << Instead(PixelText(caption.Seen(1)), PixelText(Px(Face)));
         }
         EXPECT_FALSE(act.paused);
     }
@@ -306,7 +395,8 @@
         Activation caller;
         caller.mode = ModePace;
         RunContext run = Run();
-        EXPECT_EQ(PauseWithControlBar(run, caller, view, BarPlace::AfterAnimation).flow, flow) << events;
+        const StepResult step = PauseWithControlBar(run, caller, view, BarPlace::AfterAnimation);
+        EXPECT_EQ(step.flow, flow) << EventsText(events) << " " << Instead(FlowName(step.flow), FlowName(flow));
     }
 }
 
